The batch upgrade panel of the hardware screen tells the player too little before confirming. The cost it shows is for one item, so neither the sum for the typed count nor a lack of money is known until the order is refused. A refusal message also stays after the player changes the kind, level or count, or reopens the panel. The panel should state the total for the current count, the upkeep after the upgrade, any shortage of money and a count out of range, and update this with each change. The one-item cost and the refusal texts should stay the same.

The batch panel has three figures: CountText, CountInput and CostText. OnLevelChange fills all three when a level is chosen, and its own comment says that the cost is for one item and does not follow the count. Awake registers listeners on KindDrop and LevelDrop but none on CountInput, so typing a count changes nothing else on the panel. The player has to multiply in their head and compare the result with the school's money, or press confirm and see what happens.

The second weakness is the message line. ShowPrompt sets PromptText and activates its object. OnKindChange and OnLevelChange write the three figures and never touch PromptText, and OnCancelClick only hides UpgradePanel. A refusal therefore stays on the panel while the player corrects the order it was about, and it is still there when the panel opens again.

Both problems come from the same gap: nothing describes the order as it currently stands. If one line always describes the current order, a refusal becomes a temporary replacement for it, and the next change to the order brings the description back. So I solve them together and use PromptText for that line, because it is the text the panel already uses to speak to the player.

The obvious alternative is to multiply the cost in CostText. I decide against it because CostText deliberately shows the price of one item, and the player still needs that price to choose a count. Replacing it would lose one figure to gain another, and anything that reads CostText today would get a different value. Putting the sum on the message line leaves CostText as it is.

I also consider disabling ConfirmButton while the order cannot succeed, and decide against that too. UpgradeHardwareBatch is the authority on what is allowed, and its refusals already have texts. A button disabled by my own calculation would add a second rule that could drift from the command. The new line is a quote only, and the confirmation still goes through Apply.

HdetailControl.h has to stay as it is, so I cannot add a member function or field. The wording goes into a function in the anonymous namespace that takes the level row and the typed text, and a second small function puts the result on a given Text or hides it when there is no level. The listener in Awake is a lambda inside a member function, so it can still call the private ChosenLevel and pass the result on.

The quote takes its upper bound from UpgradeHardwareBatch::Ready, which OnBatchUpgradeConfirm already uses to correct a wrong count. The range that the player reads is then the same number that a refused count is replaced with. Text that does not parse counts as 0, as it does at confirmation, so an emptied input or a lone minus sign gives the range hint. If the number ready has dropped to 0 while the panel is open, a range from 1 to 0 would be absurd, so that case says that there is nothing to upgrade.

The sum is computed in 64 bits, because a price multiplied by a large count can exceed 32 bits, and School().Money() is 64-bit anyway. The school is short only when the total is greater than its money, so an exact match counts as affordable. The command probably draws the line at the same place, which is worth checking against it. If it differs, only the hint is wrong, since Apply still decides.

For an affordable order I also quote the keep_cost of the next level, looked up as level + 1 within the same kind. Upkeep is what the player goes on paying after the upgrade, so it belongs beside the sum. If that row is missing, the line gives just the total and does not dereference a null pointer.

Take 4 Normal items at 300 each, a next-level upkeep of 50 and 1000 in the school's account, with ValueToCStr presumably writing such small amounts as plain digits. Today the panel opens with a count of 4 and a cost of 300, and typing 3 changes nothing else. With the change it opens with "共需1200，资金还差200". Typing 3 gives "共需900，升级后单项维护费50", and typing 5 gives "升级数量应为1到4". CostText reads 300 throughout.

Now take the refusal. Confirming 4 items with that money shows "升级费用不足！" both before and after the change. Today the text is still there when the player types 3, although 900 is affordable. With the listener in place, typing 3 replaces it with the quote. A wrong count needs care: OnBatchUpgradeConfirm writes the corrected number into CountInput, which now triggers the listener, so ShowPrompt has to run after that write or the quote would cover the refusal. The present order is already right, and I say so in the comment because it now matters.

The listener alone is not enough, because InputField raises onValueChanged only when the text changes. If the old level and the new one both have 4 Normal items, SetText("4") raises no event and the line would keep the previous level's total. OnLevelChange therefore refreshes the line itself after it sets the figures. When the event does fire, the line is computed twice with the same result, which is harmless.

A kind with nothing to upgrade is handled today by a separate branch in OnKindChange that writes three zeros, while OnLevelChange returns early without a level. The message line would need a third copy of that case. I let OnLevelChange handle a missing level itself: zeros in the figures and a hidden line. OnKindChange then always ends with the same call, and because ShowUpgradeData opens the panel through OnKindChange(0), reopening clears an old refusal as well. The choice of refusal text moves next to the quote, with its wording unchanged, so everything the line can say is written in one area.

A test should open the panel with the amounts above and check the line at opening and after typing 3, 5 and an empty text, while CostText stays at 300. It should confirm an unaffordable order, check the refusal, then change the count and check that the quote is back. It should also switch between two levels with equal counts but different prices, choose a kind with no upgradable items and expect zeros with PromptText inactive, and confirm a count of 5 to see that the refusal is still shown after the input is corrected to 4.

@@ -4,7 +4,8 @@
  * ident rather than the item itself. A press looks the item up again and opens a priced dialog;
  * confirming it sends the order through Run, after which the row is redrawn or hidden in place.
  * The batch panel works apart from the lists: its dropdown choices are positions in _kinds and
- * _levels, so those vectors and the options must be refilled together.
+ * _levels, so those vectors and the options must be refilled together. Its message line quotes the
+ * order as it currently stands; a refusal takes the line over until the order is next changed.
  */
 #include "Scripts/HdetailControl.h"
 
@@ -115,6 +116,47 @@
     }
 }
 
+// What the batch panel says of an order before it is confirmed. With 4 items ready at 300 each, an
+// upkeep of 50 at the next level and 1000 in hand, a typed 3 reads "共需900，升级后单项维护费50",
+// a typed 4 "共需1200，资金还差200" and a typed 5 "升级数量应为1到4".
+// This is only a quote: the command alone decides whether the order is carried out.
+std::string OrderText(const HardwareLevel& level, const std::string& typed)
+{
+    // The bound is the command's own number, the one a refused count is replaced by.
+    const std::int32_t ready = UpgradeHardwareBatch::Ready(School(), level.kind, level.level);
+    if (ready <= 0) return "没有可以升级的建筑！";
+    // Text that does not parse counts as 0, as it does at confirmation.
+    const std::int32_t count = Velmora::Base::ParseInt32(typed).value_or(0);
+    if (count < 1 || count > ready) return Format("升级数量应为1到{0}", {ready});
+    const std::int64_t total = static_cast<std::int64_t>(level.upgrade_cost) * count;
+    const std::int64_t money = School().Money();
+    if (total > money)
+        return Format("共需{0}，资金还差{1}",
+                      {CommonTool::ValueToCStr(total), CommonTool::ValueToCStr(total - money)});
+    // As in the dialog of a single upgrade, the upkeep is that of the next level's row. A level row
+    // implies its kind row.
+    const HardwareLevel* next = KindRow(level.kind)->GetLevel(level.level + 1);
+    if (!next) return Format("共需{0}", {CommonTool::ValueToCStr(total)});
+    return Format("共需{0}，升级后单项维护费{1}", {CommonTool::ValueToCStr(total), next->keep_cost});
+}
+
+// What the batch panel says of an order that the command refused.
+std::string RefusalText(const Verdict& verdict)
+{
+    if (verdict.refusal == Refusal::StateError) return "没有可以升级的建筑！";
+    if (verdict.refusal == Refusal::CountError) return "升级数量错误！";
+    if (verdict.refusal == Refusal::MoneyLess) return "升级费用不足！";
+    return "数据错误！";
+}
+
+// Puts the quote on the batch panel's message line in place of whatever it showed, an earlier
+// refusal included. Without a level there is nothing to quote, so the line is hidden.
+void ShowOrder(Engine::Text& line, const HardwareLevel* level, const std::string& typed)
+{
+    if (level) line.SetText(OrderText(*level, typed));
+    line.gameObject()->SetActive(level != nullptr);
+}
+
 } // namespace
 
 void HdetailControl::Declare(Engine::FieldList& f)
@@ -145,10 +187,13 @@
 {
     ScreenControl::Awake();
     UpgradePanel->SetActive(false);
-    // These two listeners are added without clearing earlier ones, unlike the panel's buttons,
-    // which ShowUpgradeData rebinds at every opening.
+    // These listeners are added without clearing earlier ones, unlike the panel's buttons, which
+    // ShowUpgradeData rebinds at every opening.
     KindDrop->onValueChanged.AddListener([this](std::int32_t choice) { OnKindChange(choice); });
     LevelDrop->onValueChanged.AddListener([this](std::int32_t choice) { OnLevelChange(choice); });
+    // The quote follows the count as it is typed.
+    CountInput->onValueChanged.AddListener(
+        [this](const std::string& typed) { ShowOrder(*PromptText, ChosenLevel(), typed); });
 }
 
 void HdetailControl::ShowData()
@@ -437,8 +482,8 @@
         names.push_back(kind->name);
     }
     Fill(*KindDrop, names);
-    // Fill does not notify, so the levels, count and cost of the first kind are loaded by this
-    // call.
+    // Fill does not notify, so the levels, count, cost and quote of the first kind are loaded by
+    // this call. It also removes a refusal left from the last time the panel was open.
     OnKindChange(0);
     CancelButton->onClick.RemoveAllListeners();
     CancelButton->onClick.AddListener([this] { OnCancelClick(); });
@@ -478,29 +523,25 @@
                 names.push_back(level->name);
             }
     Fill(*LevelDrop, names);
-    // With no level to choose, OnLevelChange would return early and leave the previous kind's
-    // figures, so they are zeroed here.
-    if (_levels.empty()) {
-        CountText->SetText("0");
-        CountInput->SetText("0");
-        CostText->SetText("0");
-        return;
-    }
+    // Called even with no level to choose, so that the previous kind's figures do not stay.
     OnLevelChange(0);
 }
 
+// Without a chosen level every figure is zero and the message line is hidden.
 void HdetailControl::OnLevelChange(std::int32_t)
 {
     const HardwareLevel* level = ChosenLevel();
-    if (!level) return;
-    const std::string count =
-        std::to_string(Hardware().GetHardHareCount(level->kind, level->level, HardwareState::Normal));
+    const std::string count = std::to_string(
+        level ? Hardware().GetHardHareCount(level->kind, level->level, HardwareState::Normal) : 0);
     // The input starts at the full number of Normal items, so confirming unchanged asks to upgrade
     // them all. The cost is for one item and does not follow the count: 4 items at 300 still show
-    // 300.
+    // 300. The sum for the count is on the message line.
     CountText->SetText(count);
     CountInput->SetText(count);
-    CostText->SetText(CommonTool::ValueToCStr(level->upgrade_cost));
+    CostText->SetText(level ? CommonTool::ValueToCStr(level->upgrade_cost) : std::string("0"));
+    // The input notifies only when its text changes, and two levels can have equally many Normal
+    // items, so the quote is renewed here as well.
+    ShowOrder(*PromptText, level, CountInput->text());
 }
 
 void HdetailControl::OnBatchUpgradeConfirm()
@@ -520,10 +561,9 @@
         // correct the order from there. The panel stays open after any refusal.
         if (verdict.refusal == Refusal::CountError)
             CountInput->SetText(std::to_string(UpgradeHardwareBatch::Ready(School(), kind->kind, level->level)));
-        ShowPrompt(verdict.refusal == Refusal::StateError   ? "没有可以升级的建筑！"
-                   : verdict.refusal == Refusal::CountError ? "升级数量错误！"
-                   : verdict.refusal == Refusal::MoneyLess  ? "升级费用不足！"
-                                                            : "数据错误！");
+        // This has to follow the correction, whose change event puts the new count's quote on the
+        // same line.
+        ShowPrompt(RefusalText(verdict));
         return;
     }
     UpgradePanel->SetActive(false);
@@ -534,6 +574,8 @@
 
 void HdetailControl::OnCancelClick() { UpgradePanel->SetActive(false); }
 
+// The message stays until the kind, the level or the count changes or the panel is opened again;
+// ShowOrder then takes the line back.
 void HdetailControl::ShowPrompt(const std::string& msg)
 {
     PromptText->SetText(msg);
